The project save benchmark compares the store's synced, renamed-in files only with unsynced plain writes, so `store_per_plain` mixes the price of durability with the file layer's own cost. It also gives no figure for serialising the metadata record, the very thing that sets FirstSave apart from SecondSave. The framework's time per iteration includes the plain writes as well, and a save that fails during measurement still counts. Please make the counters show where a save's time goes, let the framework's time cover the save alone, and report failed saves or reference writes as errors. Existing counter names should stay.

The benchmark exists to say how expensive a store save is, but its only yardstick is `PlainSave::Seconds`, which opens, writes and closes four files through `WritePlain`. The comment on `WritePlain` says that no sync to disk is included. The store, by contrast, writes synced temporary files and renames them in. When `store_per_plain` comes out high, nobody can tell whether the layer is slow or the disk is simply being asked to make data durable.

The second gap concerns the record. `project_serialize_ms` covers the project's own serialisation, but there is no matching figure for `ProjectMetaData::Save`. The opening comment says that FirstSave encodes both thumbnails at every save while SecondSave saves unchanged ones. The difference between the two benchmarks is therefore mostly the record's work, and that is exactly the part without a counter.

The third problem is the headline number. Inside the loop the store save and the plain writes both run with the framework's timer on, and the comment there admits that its time covers both. Take the totals from the comment on `Report`: 0.5 s of saves and 0.1 s of plain writes over 10 iterations. The counters say 50 ms and 10 ms, yet the framework shows about 60 ms per iteration, which is the duration of nothing in particular. If I add more references to the loop under the same scheme, that number gets even less useful.

The result of the measured `SaveAndStoreProject` call goes only into `benchmark::DoNotOptimize`. If a save returns false halfway through a run, for example because the disk is full, its short duration is added to `store` and the ratio looks better than it should. The untimed save before the loop does check its result, so the loop should hold itself to the same rule.

For the durable yardstick I want a second way of writing the same four buffers: write to a temporary name, `fsync`, close, then rename over the target. Calling the file layer itself for this would be circular, because its overhead is what I want to isolate. `std::ofstream` offers no portable way to reach the descriptor, so this writer uses `open`, `write` and `fsync` directly. The file already includes `unistd.h` for `getpid`, so POSIX calls are no new dependency in kind. The write loop has to handle short writes and `EINTR`, or a partial file could pass as a full one.

Both writers can share `PlainSave::Seconds` if it takes the writer as an argument. That keeps the file names, the order and the clock placement identical, so the only difference between the two references is how one file reaches the disk. `Seconds` then returns an empty optional when any of the four writes fails, and `WritePlain` has to close its stream explicitly so that an error in the final flush is seen as well.

The synced reference is deliberately simpler than the store. The store also moves the old pair aside as a backup and deletes it afterwards, and it validates what it writes. I do not imitate those steps, since they are the layer's own work and belong in the remainder. That remainder becomes `other_ms`: the store time minus the synced writes, the project's serialisation and the record's serialisation.

With the same example totals plus 0.2 s of synced writes, 0.05 s of project serialisation and 0.15 s of record serialisation, the counters give 20 ms, 5 ms and 15 ms, and `other_ms` is 10 ms. `store_per_plain` is still 5, while `store_per_synced` is 2.5, so in that example half of the apparent factor is durability. Since the parts are measured separately from the save, noise can push the remainder slightly below zero, and the comment should say so rather than clamp the value.

Measuring the record needs care. The record that the store has just saved probably keeps its encoded thumbnails, as the opening comment implies for SecondSave. Timing it again in the FirstSave case would therefore report the cheap path. Timing it before the save would be worse, because it would warm the record that the save is meant to encode. So the fresh case makes one more record only for this measurement, and the kept case measures the kept record.

That extra record holds two textures, and releasing them should not land in the framework's time. If I passed a named local, it would be destroyed at the end of the loop body, after the timer resumes. Dereferencing the temporary inside the call to `SerializeSeconds` releases it at the end of that statement, while the timer is still paused.

At present `SerializeSeconds` runs five rounds after the loop and returns their mean. I prefer one round per iteration, so that each part of the breakdown is averaged over the same iterations as the save itself and the subtraction compares like with like. The meaning of `project_serialize_ms` stays the same, although with a very small iteration count it averages fewer rounds than before. Growing the empty outputs still falls inside the clock.

For the headline time I considered manual timing with `SetIterationTime`, but that changes the suffix of the reported benchmark names. `PauseTiming` and `ResumeTiming` are already used in this loop for the fresh record, and they leave the names alone. In the example above the framework then shows about 50 ms rather than 60 ms. Comparisons with older results of that one number are broken, which is intended. The framework may also choose more iterations, because less of each one counts.

Order matters a little among the references. Unsynced pages left by the plain writes can be flushed along with a later `fsync` on some file systems, so the synced reference runs right after the save and the plain one after it. I also give both references an untimed round before the loop, just as the store has one, so that measured writes replace existing files from the first iteration. If the temporary directory lives in memory, `synced_ms` comes out close to `plain_ms`, which is itself a useful warning that the run says little about a disk.

On failure the loop calls `SkipWithError` and breaks, and the counters are then left out, because averages over an interrupted run mislead. `project->Destroy()` still runs after such a break. There is no assertion-style test to add for a benchmark. What is worth checking by hand is that both benchmarks print the old counter names next to the new ones, that the parts and `other_ms` add up to `store_ms`, and that an unwritable temporary directory does not end in plausible figures.

@@ -1,18 +1,26 @@
 // Saving a project of 500 resources with both thumbnails through the project
 // file layer (synced temporary files renamed in, metadata with its JPEGs)
-// next to plain writes of the same JSON texts and blob bytes into four files.
+// next to two references that write the same JSON texts and blob bytes into
+// four files: plain writes, and writes that sync a temporary file and rename
+// it in. The second one shows what durability costs without the file layer.
 // FirstSave encodes both thumbnails of a new record at every save;
 // SecondSave saves a record whose thumbnails did not change since its last
-// save. Each reports the per-save times and their ratio as counters, and
-// how much of a save is the project's own serialisation into memory.
+// save. The framework's time is the save alone. The counters give the
+// per-save times, the ratios to both references, and the parts of a save:
+// serialising the project, serialising the record, the synced writes, and
+// what is left for the file layer itself.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/Behavior.h"
@@ -44,6 +52,8 @@
 constexpr int behaviorCount = 200;  // 500 resources in all
 constexpr int thumbnailWidth = 512;
 constexpr int thumbnailHeight = 384;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The engine pieces a save needs: a graphics context for the thumbnails and
 // the interface manager that hands out the default one.
@@ -132,56 +142,111 @@
   return record;
 }
 
-// The stream closes when the function returns, so a caller's timing includes the flush to the
-// system but no sync to disk.
-void WritePlain(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Writes one whole file; false when any step of it fails.
+using WriteFile = bool (*)(const std::filesystem::path& path, const void* data, std::size_t size);
+
+// The stream is closed here, so a caller's timing includes the flush to the system but no sync to
+// disk, and an error in that flush is seen.
+bool WritePlain(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// The same texts and bytes the store writes, written as four plain files.
+  file.close();
+  return !file.fail();
+}
+
+// The least a durable replacement of one file takes: a synced temporary file renamed over the old
+// one. The store's backups and checks are left out on purpose, they are the layer's own cost.
+bool WriteSynced(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::filesystem::path temporary = path;
+  temporary += ProjectFileManager::temporaryExtension;
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const auto* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  // One call may take only part of the bytes, or none when a signal interrupts it.
+  while (left > 0) {
+    const ssize_t written = ::write(file, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  const bool synced = left == 0 && ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  if (!synced || !closed) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  return !error;
+}
+
+// The same texts and bytes the store writes, written as four files by either writer above.
 struct PlainSave {
   std::string projectJson;
   std::vector<std::uint8_t> projectBytes;
   std::string metaJson;
   std::vector<std::uint8_t> metaBytes;
 
-  // The directory is made before the clock starts, so only opening, writing and closing the four
-  // files counts. Later calls overwrite the same files.
-  double Seconds(const std::filesystem::path& directory) const {
+  // The directory is made before the clock starts, so only the writer's work on the four files
+  // counts. Later calls replace the same files. Empty when a file could not be written.
+  std::optional<double> Seconds(const std::filesystem::path& directory, WriteFile write) const {
     std::filesystem::create_directories(directory);
     const auto start = Clock::now();
-    WritePlain(directory / "B1.json", projectJson.data(), projectJson.size());
-    WritePlain(directory / "B1.Binary", projectBytes.data(), projectBytes.size());
-    WritePlain(directory / "B1.meta.json", metaJson.data(), metaJson.size());
-    WritePlain(directory / "B1.meta.Binary", metaBytes.data(), metaBytes.size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool written = write(directory / "B1.json", projectJson.data(), projectJson.size()) &&
+                         write(directory / "B1.Binary", projectBytes.data(), projectBytes.size()) &&
+                         write(directory / "B1.meta.json", metaJson.data(), metaJson.size()) &&
+                         write(directory / "B1.meta.Binary", metaBytes.data(), metaBytes.size());
+    const double seconds = SecondsSince(start);
+    return written ? std::optional<double>(seconds) : std::nullopt;
   }
 };
 
-// The part of a store save that is the project's own serialisation (into memory).
+// The part of a store save that is the project's own serialisation (into memory). Both outputs
+// start empty, so growing them is part of the measured cost.
 double SerializeSeconds(Edit::Project& project) {
-  constexpr int rounds = 5;
+  std::string json;
+  std::vector<std::uint8_t> bytes;
   const auto start = Clock::now();
-  // Both outputs start empty in each round, so growing them is part of the measured cost, and the
-  // result is the mean of the rounds.
-  for (int i = 0; i < rounds; ++i) {
-    std::string json;
-    std::vector<std::uint8_t> bytes;
-    project.Save(json, bytes, ProjectFileManager::projectFileFlag);
-    benchmark::DoNotOptimize(json);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-}
-
-// Takes total seconds over all iterations. With 0.5 s for the store and 0.1 s for the plain writes
-// over 10 iterations, it reports 50 ms, 10 ms and a ratio of 5; the iteration count cancels out of
-// the ratio.
-void Report(benchmark::State& state, double store, double plain, const PlainSave& files) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["store_ms"] = store / iterations * 1e3;
-  state.counters["plain_ms"] = plain / iterations * 1e3;
-  state.counters["store_per_plain"] = store / plain;
+  project.Save(json, bytes, ProjectFileManager::projectFileFlag);
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(json);
+  return seconds;
+}
+
+// The same for the record; with a new record this includes encoding both thumbnails.
+double SerializeSeconds(ProjectMetaData& record) {
+  std::string json;
+  std::vector<std::uint8_t> bytes;
+  const auto start = Clock::now();
+  record.Save(json, bytes);
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(json);
+  return seconds;
+}
+
+// Seconds summed over all iterations: the saves, and what is measured apart from them.
+struct Totals {
+  double store = 0;
+  double plain = 0;
+  double synced = 0;
+  double projectSerialize = 0;
+  double recordSerialize = 0;
+};
+
+// With 0.5 s for the store, 0.1 s for the plain and 0.2 s for the synced writes over 10 iterations,
+// it reports 50 ms, 10 ms and 20 ms and the ratios 5 and 2.5; the iteration count cancels out of
+// the ratios. The parts are not measured inside the save, so noise can take other_ms a little
+// below zero.
+void Report(benchmark::State& state, const Totals& totals, const PlainSave& files) {
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  const double parts = totals.synced + totals.projectSerialize + totals.recordSerialize;
+  state.counters["store_ms"] = totals.store * toMs;
+  state.counters["plain_ms"] = totals.plain * toMs;
+  state.counters["synced_ms"] = totals.synced * toMs;
+  state.counters["project_serialize_ms"] = totals.projectSerialize * toMs;
+  state.counters["record_serialize_ms"] = totals.recordSerialize * toMs;
+  state.counters["other_ms"] = (totals.store - parts) * toMs;
+  state.counters["store_per_plain"] = totals.store / totals.plain;
+  state.counters["store_per_synced"] = totals.store / totals.synced;
   state.counters["blob_kib"] = static_cast<double>(files.projectBytes.size() + files.metaBytes.size()) / 1024.0;
 }
 
@@ -203,8 +268,13 @@
     state.SkipWithError("the project was not saved");
     return;
   }
-  double store = 0;
-  double plain = 0;
+  // The references get an untimed round too, so their measured writes also replace existing files.
+  if (!files.Seconds(engine.data / "Synced", WriteSynced) || !files.Seconds(engine.data / "Plain", WritePlain)) {
+    state.SkipWithError("the reference files were not written");
+    return;
+  }
+  Totals totals;
+  bool complete = true;
   for (auto _ : state) {
     if (freshRecord) {
       // Drawing two new pictures is costly and not part of a save, so it stays outside both the
@@ -215,20 +285,35 @@
       state.ResumeTiming();
     }
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(
-        ProjectFileManager::SaveAndStoreProject(project.get(), PathType::PERSISTENT, "ProjectFiles"));
-    store += std::chrono::duration<double>(Clock::now() - start).count();
-    // The plain writes follow each store save, in a directory of their own. The framework's time
-    // per iteration covers both; the counters tell them apart.
-    plain += files.Seconds(engine.data / "Plain");
-  }
-  Report(state, store, plain, files);
-  state.counters["project_serialize_ms"] = SerializeSeconds(*project) * 1e3;
+    const bool saved = ProjectFileManager::SaveAndStoreProject(project.get(), PathType::PERSISTENT, "ProjectFiles");
+    totals.store += SecondsSince(start);
+    // Everything below is measured by its own clock only, so the framework's time is the save.
+    state.PauseTiming();
+    // Each reference has a directory of its own. The synced one goes first, so that its syncs do
+    // not come right behind the unsynced pages of the plain one.
+    const auto synced = files.Seconds(engine.data / "Synced", WriteSynced);
+    const auto plain = files.Seconds(engine.data / "Plain", WritePlain);
+    if (!saved || !synced || !plain) {
+      state.SkipWithError(saved ? "the reference files were not written" : "the project was not saved");
+      complete = false;
+      break;
+    }
+    totals.synced += *synced;
+    totals.plain += *plain;
+    totals.projectSerialize += SerializeSeconds(*project);
+    // The save above has already encoded the thumbnails of its record, so the cost for a new record
+    // is measured on another new one. It is released with this statement, before timing resumes.
+    totals.recordSerialize += SerializeSeconds(freshRecord ? *MakeRecord() : *record);
+    state.ResumeTiming();
+  }
+  // Averages over an interrupted run would mislead, so a failed one reports only its error.
+  if (complete) Report(state, totals, files);
   project->Destroy();
 }
 
 void BM_FirstSave(benchmark::State& state) { Run(state, true); }
-// Wall time is used because a save also waits for the disk, which CPU time would leave out.
+// Wall time is used because a save also waits for the disk, which CPU time would leave out. The
+// references run with the timer paused and show only in the counters.
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SecondSave(benchmark::State& state) { Run(state, false); }
